A route leg whose two ends lie on the same road can be planned wrongly. On a one-way road, when the origin is also matched to the closed direction and the destination lies behind it, the plan is that one link, although driving it leads away from the destination. At a waypoint passed through, one waypoint link from which the next end cannot be reached fails the plan even if another waypoint link would do, and a next end that lies ahead on the waypoint's own link is missed when it is listed only under the opposite direction. These cases should be planned correctly.

`CheckSameLink` settles a leg whose origin and destination lie on one road before any search runs. Its `ahead` lambda answers 1 when the destination's foot lies ahead on a directed link, 0 when it lies behind, and -1 when the link cannot be driven. The first loop returns an origin link for which the answer is 1. The second loop handles the origins that are left, and this is where the first fault sits.

The second loop accepts the reverse link with `ahead(reverse) >= 0`, so it treats 0 like 1. That is harmless when the origin link is drivable: if the destination is behind on `o`, it is ahead on the reverse link. But `o` also gets past the first loop when its answer is -1, that is, when `o` is the closed direction of a one-way road. The reverse link can then be the only drivable direction and still have the destination behind it, and the function returns it as if the leg were complete.

Take a one-way link 20, with the origin's foot beyond the destination's in the direction of travel. The origin links are the reversed id of 20 and 20 itself, and the goals are 20 and 7. The first loop sees -1 and then 0, so it returns nothing. The second loop starts with the reversed id, finds 20 drivable, finds it among the goals and returns 20: a route that never reaches the destination. With the new lines, the answer for 20 is kept in `onReverse`, which is 0. The origins become just 20, goal 20 is dropped, goal 7 stays, and the function returns 0 so that a search runs.

Dropping the goal matches what the existing else branch does for a one-way origin listed only under its drivable id. Its reason holds here too: an origin that is itself a goal would end the search at once. If 20 were the only goal, the new result is -1 instead of a false success, the same answer that branch gives today. I prefer a consistent failure to a route that looks valid and is wrong. Where `onReverse` is 1, the branch keeps its present behaviour, including a search from the reverse link when that link is not among the goals.

The other two faults are in the loop that prepares the later legs of a group. It calls `CheckSameLink` once for each target of the leg before, but passes `&next.targets` directly, so whatever one waypoint link removes is gone for the links after it. It also returns `kNcSearchTooManyLinks` on the first negative answer, although the other waypoint links may serve perfectly well.

Suppose the waypoint has links 5 and 9, and the next end is listed only on 5, a one-way link where it lies behind the waypoint. Today the check from 5 empties the goals, gets -1 and fails the whole plan. In the new loop each waypoint link is judged against a fresh copy of the goals. Link 5 is taken out of the leg before's targets, 9 gives 0, and goal 5 stays in place, so the search can go through the waypoint on 9 and arrive on 5. The plan fails at this point only when no waypoint link or no goal is left.

Simply continuing after a negative answer would not be enough, because the shared goal list would already be empty and the waypoint link would still count as a place where the leg may end. Hence the copies and the removal from `before`. The loop has to iterate over its own copy, `waypoints`, because `before` shrinks while it runs.

When a waypoint link is still usable but one of its goals is not, I keep removing that goal from the leg for every waypoint link, as happens now. `NcSearchLeg` has one target list per leg and cannot express a goal that is valid from one start only. If two waypoint links each rule out the other's remaining goal, the list ends up empty and the plan fails, which is also today's result. Changing that would need a different search interface, which is too much for this fix.

The last case is a positive answer in that loop. `sameRoad` accepts a goal listed under either direction, so `CheckSameLink` can return 5 when the goals hold only the reversed id of 5. For the first leg the caller replaces the targets with the returned link, but the later legs only compare it with `from` and never add it to `next.targets`. The search would then start on the right link without recognising it as the end. Adding the returned link to the targets closes this gap, and it is safe for the other waypoint links too, since the end lies on that road.

Both functions now need the membership test, so the `has` lambda becomes `HasLink` in the unnamed namespace, and `std::erase` replaces the pairs of find and erase. Tests should pin the one-way leg with both ids as origins and the destination behind, and the same leg with the destination ahead, which must still give the single link. For groups, they should cover waypoint links 5 and 9 in both orders, a waypoint whose only link is unusable, and a next end listed only under the opposite direction.

@@ -11,6 +11,10 @@
 
 bool PassedThrough(int32_t kind) { return kind == kLegEndList1 || kind == kLegEndList2; }
 bool GivenByLink(int32_t kind) { return kind == kLegEndLink || PassedThrough(kind); }
+
+bool HasLink(const std::vector<uint32_t>& links, uint32_t id) {
+    return std::find(links.begin(), links.end(), id) != links.end();
+}
 
 }  // namespace
 
@@ -164,7 +168,6 @@
 int RouteEngine::CheckSameLink(const RoutePlanLeg& leg, std::vector<uint32_t>* origins, std::vector<uint32_t>* goals) {
     const MapPoint from = leg.origin.foot, to = leg.destination.foot;
     if ((from.x == 0 && from.y == 0) || (to.x == 0 && to.y == 0)) return 0;  // positions not known
-    const auto has = [](const std::vector<uint32_t>& v, uint32_t id) { return std::find(v.begin(), v.end(), id) != v.end(); };
     // Whether the destination's foot lies ahead of the origin's on the
     // directed link (1), behind (0), or the link cannot be driven (-1).
     const auto ahead = [&](uint32_t link) {
@@ -177,7 +180,7 @@
     // The same road link, whichever direction each end was found on: the
     // destination may be found on the other direction's id of the link the
     // origin lies on.
-    const auto sameRoad = [&](uint32_t o) { return has(*goals, o) || has(*goals, o ^ kNcLinkReverseBit); };
+    const auto sameRoad = [&](uint32_t o) { return HasLink(*goals, o) || HasLink(*goals, o ^ kNcLinkReverseBit); };
     for (uint32_t o : *origins)
         if (sameRoad(o) && ahead(o) == 1) return static_cast<int>(o);
     // An origin on the destination's road would end the search at once (or
@@ -188,12 +191,16 @@
     for (uint32_t o : given) {
         if (!sameRoad(o)) continue;
         const uint32_t reverse = o ^ kNcLinkReverseBit;
-        if (ahead(reverse) >= 0) {
-            origins->erase(std::find(origins->begin(), origins->end(), o));
-            if (has(*goals, reverse)) return static_cast<int>(reverse);
-            if (!has(*origins, reverse)) origins->push_back(reverse);
-        } else if (has(*goals, o)) {
-            goals->erase(std::find(goals->begin(), goals->end(), o));
+        const int onReverse = ahead(reverse);
+        if (onReverse >= 0) {
+            std::erase(*origins, o);
+            if (onReverse == 1 && HasLink(*goals, reverse)) return static_cast<int>(reverse);
+            if (!HasLink(*origins, reverse)) origins->push_back(reverse);
+            // Behind on the reverse link too: o is the closed direction of a
+            // one-way road, and the link that is left is no goal either.
+            if (onReverse == 0) std::erase(*goals, reverse);
+        } else {
+            std::erase(*goals, o);
         }
     }
     return origins->empty() || goals->empty() ? -1 : 0;
@@ -281,13 +288,25 @@
                 NcSearchLeg& next = legs[static_cast<size_t>(k - first)];
                 next.targets = linksOf(request.legs[k].destination);
                 if (next.targets.empty()) return kNcSearchBadLink;
-                for (uint32_t from : legs[static_cast<size_t>(k - first - 1)].targets) {
-                    std::vector<uint32_t> starts{from};
-                    const int one = CheckSameLink(request.legs[k], &starts, &next.targets);
-                    if (one < 0) return kNcSearchTooManyLinks;
+                // Each waypoint link is judged against all the goals given.
+                // One from which no goal is left does not count as the
+                // waypoint; the others may still lead on.
+                std::vector<uint32_t>& before = legs[static_cast<size_t>(k - first - 1)].targets;
+                const std::vector<uint32_t> waypoints = before, goals = next.targets;
+                for (uint32_t from : waypoints) {
+                    std::vector<uint32_t> starts{from}, left = goals;
+                    const int one = CheckSameLink(request.legs[k], &starts, &left);
+                    if (one < 0) {
+                        std::erase(before, from);
+                        continue;
+                    }
                     const uint32_t start = one > 0 ? static_cast<uint32_t>(one) : starts.front();
                     if (start != from) next.startsFrom.emplace_back(from, start);
+                    // The end may be listed on the other direction's id only.
+                    if (one > 0 && !HasLink(next.targets, start)) next.targets.push_back(start);
+                    std::erase_if(next.targets, [&](uint32_t id) { return HasLink(goals, id) && !HasLink(left, id); });
                 }
+                if (before.empty() || next.targets.empty()) return kNcSearchTooManyLinks;
             }
             // Two or more links at the start: each starts with the part of
             // it still ahead of the origin point.
